When a command text leaves a quote open, SplitCommandLine only says that a quote is not closed. In a long or multi-line command the user must then hunt for it. The reason should also give the place where the open quote starts. If a quote stands after a backslash and was either kept as a character inside "..." or closed a '...' quote, the reason should point to the last such quote. Otherwise, if the open quote starts inside a word, as in don't, it should say how to write a literal quote. Which texts are accepted must not change.

When ReadSingleQuoted or ReadDoubleQuoted reaches the end of the text without finding its closing quote, it calls Fail with a fixed sentence, "a quote (') is not closed" or the same sentence with the double quote. That sentence names the kind of quote and nothing else. The code in jobs/BackupActions.cpp passes &why to SplitCommandLine, so the sentence is probably what a user gets to see when a command action is refused.

For a short command this is enough, but a command text can hold many quotes and several lines. The splitter knows more than it says. At the moment Split dispatches to a reader, the position of the opening quote is known, but `*it++` moves past it and the position is forgotten. Keeping that position is the first half of the work.

The second half is needed because the quote left open is often not the one that was mistyped. Take the text copy "C:\My Files\" "D:\Backup". The double quote in column 6 opens, and the backslash in column 18 makes the double quote in column 19 an ordinary character. The double quote in column 21 therefore closes the first quote, and the one in column 31 opens a new quote that runs to the end. A reason that pointed only at column 31 would be correct, but it would send the user to the wrong end of the command.

Today that text gives exactly: a quote (") is not closed. With the new lines it gives: a quote (") is not closed; it opens at column 31; the " at column 19 is a character of the argument because of the backslash before it. The last part names the real mistake, which is a Windows folder path ending in a backslash just before its closing quote.

Single quotes have the mirror image of this trap. ReadSingleQuoted returns at the first single quote it meets and gives a backslash no special meaning. If the second line of a text is 'it\'s here', the single quote in column 5 closes the quote, and the one in column 12 opens another that never ends. The new reason says that the quote opens at line 2, column 12, and that the ' at line 2, column 5 closes a quote despite the backslash before it.

Both traps come down to one fact: a quote stood directly after a backslash and had a particular effect. I therefore keep one small record, with an iterator to that quote and a phrase for its effect, and the later occurrence overwrites the earlier one. The last occurrence is the nearest one before the open quote, or inside it, which makes it the best single candidate. Listing all of them would make the sentence long for commands that use \" many times on purpose.

The record has to live in the splitter and not in a reader. In the copy example the kept quote belongs to the first quoted stretch, whose reader returns successfully, while the failure comes from a later call. For the same reason I do not clear the record when a quote closes. The cost is that a correct \" can be mentioned beside an unrelated open quote. The statement is still true in that case, and it only appears when the split has already failed.

There is a third common case without any backslash, namely an apostrophe in a word. For echo don't, the present reason is only that a quote (') is not closed. The new one adds that it opens at column 9, and tells the user to put a backslash before it if it is meant as a character. I give this advice only when the character before the quote is not blank and there is no quote after a backslash to point to, so the two hints never compete. A text such as --name="x y also gets the advice, and the conditional wording keeps it honest there.

I considered quoting a piece of the command in the reason instead of giving numbers. A command text may hold a password, though, and a reason may well end up in a log, so a position is the more careful choice. Line and column are counted in the raw text, from 1, because that is what the user sees in the field. Counting in the split arguments would be useless, since quotes and escaping backslashes are already gone from them. If the text has no line end, the line number would always be 1, so only the column is given.

The positions are computed by walking from the start of the text when a failure is reported. The alternative is to maintain line and column counters in every reader, but `it` advances in several places, including the step over an escaped character, and each of them would have to keep the counters right. Holding iterators is safe because the splitter keeps a reference to a text that it does not modify. The walk costs one pass for each position named, and only on failure.

In ReadSingleQuoted the closing quote is at `it - 1` once it has been read, so the character before it is at `it - 2`. That is always inside the text, because at least the opening quote stands before the closing one. For an empty '' the character at `it - 2` is the opening quote itself, which is not a backslash, so nothing is recorded. In ReadDoubleQuoted the check sits in the branch for escapable characters, before `*it++`, where `it` still points at the kept character. A backslash before $ or a backtick takes the same branch but records nothing, because it has no bearing on where a quote ends.

Fail takes a const char* today, and the new reasons are built at run time, so its parameter becomes a const wxString&. A string literal still converts to that, so other calls with a fixed text should compile as before. The old sentence stays at the beginning of the new one, which keeps it familiar to anyone who looks for that wording. A null `why` still reaches Fail, which already checks for it.

What is accepted and what the arguments contain do not change. The readers consume the same characters and append the same ones to `current`, and the record is only written while splitting and read when a quote is left open. The existing assertions in tests/jobs/CommandArgumentsTest.cpp on the true or false result therefore hold as they are.

Tests should pin the complete reason for the copy example, for the two-line text with 'it\'s here' and for echo don't, since these cover the two backslash effects, both position formats and the advice. One more useful case is a text that starts with an open quote, such as 'abc, which should give column 1 and no advice. That case also guards the check that there is a character before the quote at all.

@@ -4,6 +4,9 @@
  * on failure the caller's vector is left as it was. The splitter's readers share the iterator
  * `it`, the argument being built in `current` and `inArgument`. Split decides what the next
  * character opens, and each reader moves `it` past what it consumes and appends to `current`.
+ * For a quote left open, the reason says where it opens. The quote that was mistyped is often an
+ * earlier one, so the splitter also remembers the last quote that stood after a backslash, in
+ * `afterBackslash`, and the reason points to it.
  */
 #include "jobs/CommandArguments.h"
 
@@ -18,6 +21,33 @@
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
+
+// Where the character at `at` stands, in words for the user. Line and column start at 1 and count
+// the text as it was typed, with its quotes and backslashes. A text without a line end gets the
+// column alone.
+wxString DescribePosition(const wxString& text, wxString::const_iterator at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (wxString::const_iterator before = text.begin(); before != at; ++before) {
+        if (*before == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (text.find('\n') == wxString::npos)
+        return wxString::Format("column %zu", column);
+    return wxString::Format("line %zu, column %zu", line, column);
+}
+
+// A quote directly after a backslash, and what it did there. Inside "..." it is kept as a
+// character, while inside '...' it closes the quote; people often expect the opposite.
+struct QuoteAfterBackslash {
+    wxString::const_iterator at;
+    const char* effect = nullptr;  // null as long as there was no such quote
+};
 
 // Reads the text one argument at a time.
 class CommandLineSplitter {
@@ -44,12 +74,14 @@
             // Set before reading, so '' or "" still ends as an empty argument though `current`
             // stays empty.
             inArgument = true;
+            // The quote readers need it to say where a quote opens that is never closed.
+            const wxString::const_iterator start = it;
             const wxUniChar c = *it++;
             bool read = true;
             if (c == '\'')
-                read = ReadSingleQuoted(why);
+                read = ReadSingleQuoted(start, why);
             else if (c == '"')
-                read = ReadDoubleQuoted(why);
+                read = ReadDoubleQuoted(start, why);
             else if (c == '\\')
                 read = ReadEscaped(why);
             else
@@ -71,18 +103,23 @@
         inArgument = false;
     }
 
-    bool ReadSingleQuoted(wxString* why)
+    bool ReadSingleQuoted(wxString::const_iterator opened, wxString* why)
     {
         while (it != text.end()) {
             const wxUniChar c = *it++;
-            if (c == '\'')
+            if (c == '\'') {
+                // `it - 2` is the character before the closing quote. It is in the text, as at
+                // least the opening quote stands there.
+                if (*(it - 2) == '\\')
+                    afterBackslash = {it - 1, "closes a quote despite the backslash before it"};
                 return true;
+            }
             current += c;
         }
-        return Fail(why, "a quote (') is not closed");
-    }
-
-    bool ReadDoubleQuoted(wxString* why)
+        return FailUnclosed(opened, why);
+    }
+
+    bool ReadDoubleQuoted(wxString::const_iterator opened, wxString* why)
     {
         while (it != text.end()) {
             const wxUniChar c = *it++;
@@ -97,13 +134,18 @@
                     continue;
                 }
                 if (EscapableInDoubleQuotes(*it)) {
+                    // As in "C:\My Files\", where the last quote was meant to close.
+                    if (*it == '"') {
+                        afterBackslash = {
+                            it, "is a character of the argument because of the backslash before it"};
+                    }
                     current += *it++;
                     continue;
                 }
             }
             current += c;
         }
-        return Fail(why, "a quote (\") is not closed");
+        return FailUnclosed(opened, why);
     }
 
     bool ReadEscaped(wxString* why)
@@ -121,7 +163,24 @@
         return *it == '\\' && it + 1 != text.end() && *(it + 1) == '\n';
     }
 
-    static bool Fail(wxString* why, const char* reason)
+    // Fails for the quote at `opened`, with one hint at most on what may be wrong.
+    bool FailUnclosed(wxString::const_iterator opened, wxString* why) const
+    {
+        wxString reason = "a quote (";
+        reason += *opened;
+        reason += ") is not closed; it opens at " + DescribePosition(text, opened);
+        if (afterBackslash.effect) {
+            reason += "; the ";
+            reason += *afterBackslash.at;
+            reason += " at " + DescribePosition(text, afterBackslash.at) + " " + afterBackslash.effect;
+        } else if (opened != text.begin() && !IsBlank(*(opened - 1))) {
+            // Inside a word, as in don't, it is often no quote at all.
+            reason += "; put a backslash before it if it is meant as a character";
+        }
+        return Fail(why, reason);
+    }
+
+    static bool Fail(wxString* why, const wxString& reason)
     {
         // `why` may be null when the caller wants no reason.
         if (why)
@@ -131,6 +190,9 @@
 
     const wxString& text;
     wxString::const_iterator it;
+    // The last one in the text so far. It is kept when its quote closes, because the mistake often
+    // shows only at a later quote.
+    QuoteAfterBackslash afterBackslash;
     wxString current;
     bool inArgument = false;
 };
